Tal_RenameFile moves a directory or a symbolic link within one file system, but fails when the new name is on another one. Only a plain file gets across, and it arrives with default permission bits and a fresh modification time.

Users who keep pictures on a second disk need the same result wherever the target is. Directories, with everything in them, and links should move too, keeping permission bits, and times where the target can store them. An existing target must stay untouched, and no source entry may be deleted before the whole copy is in place. Copying should behave as before.

Tal_RenameFile first tries renameNoReplace. When that fails with EXDEV, the present code looks at the source with lstat and goes on only if S_ISREG holds. A directory or a symbolic link therefore returns 0, although the same call succeeds when both names are on one file system. The caller cannot tell this from any other failure, and for a user it simply means that a folder cannot be moved to another disk.

The plain file that does get across is not quite moved either. It goes through copyHostFile and safeSaveCommit, and because the target does not exist yet, the permissions come from 0644 & ~currentUmask(). Take a script with mode 0755, last changed in 2020, and a umask of 022. Under the present lines it arrives as 0644 with the time of the copy. Under the new lines it arrives as 0755 with its 2020 modification time, which is what a rename within one file system gives.

The tempting shortcut is to call copyTree and then delete the source tree. I reject it for three reasons. copyTree skips devices, pipes and sockets, which is fine for a copy but would lose them in a move. It merges into an existing directory. And a separate deletion walk would list the source again, so it could delete a file that appeared after the copy had passed that directory.

So the move keeps a record. A small Move structure holds the device number of the source and a list of the source paths copied so far. copyEntry appends a path only once that entry has been copied, so the contents of a directory come before the directory itself. The deletion walks exactly this list from front to back. A file that was never copied is not on the list; it makes the rmdir of its directory fail instead of vanishing.

I split the per-entry part out of copyTree into copyEntry because the top of a move can be a link, a file or a directory, and all three need the same treatment as entries deeper down. The Move pointer is null for plain copying. On that path the conditions stay the same: an existing real directory is accepted, an existing link is refused, and special files are skipped. Tal_CopyDir therefore keeps its results.

The copy must not be seen under the target name while it is incomplete. moveAcross builds it under siblingTempName(target), in the same directory, and then gives it the final name with renameNoReplace. If something takes the target name during a long copy, that entry wins and the staged copy is removed. The present file path checks exists(*to) once and then copies through a safe save whose rename replaces whatever has the name, so it has a gap between the check and that rename.

As an example, let /home/u/Pics hold a.jpg and a link called latest, and let the new name be /mnt/disk/Pics. Today the rename fails with EXDEV, S_ISREG is false for the directory, and the result is 0. With the new code, a process with id 4242 and a fresh counter builds /mnt/disk/.velura-4242-0. The list then holds the paths of the two entries in directory order, followed by /home/u/Pics. The staged directory becomes /mnt/disk/Pics, the three source entries go, and the result is 1.

Some sources have to be refused before anything is deleted. A source directory that is not writable and searchable could not be emptied, so copyEntry checks access and gives up. The parent of the source is checked the same way, because otherwise a tree could be emptied and only then fail at its own rmdir. A directory whose st_dev differs from that of the source is a mounted file system inside the tree, and deleting its contents would wipe a different volume. I compare the device for directories only, since some layered file systems report other numbers for files.

A target inside the source is possible here too, when another file system is mounted below the directory being moved. Tal_CopyDir already contains the realpath comparison for this, so I turn it into liesOutside and use it in both places. It is true only when both paths resolve and the directory is neither the tree nor below it, which matches the present rule, including the case where the source is the root. The move passes the parent of the target, because the target does not exist yet.

Deletion can still fail, for instance in a directory with the sticky bit. If the first entry on the list cannot be removed, the source is still whole, so the copy is taken back; for a single file this is what the present code does with its unlink of the target. If a later entry fails, part of the source is already gone, so the complete copy stays, the rest of the source stays as well, and the result is 0. An entry that has disappeared by itself counts as deleted. The present code would remove the only remaining copy in that case.

Permission bits and times need two different rules. safeSaveCommit already treats a failed fchmod as a failed save, so I keep that for files and apply the same to directories. Times are best effort, because some file systems cannot store them and a move should not fail over that. I carry only the 0777 bits, because the copy belongs to whoever runs the program and special bits may not fit the new owner. Directories get their mode and times after their contents are written, since writing into a directory changes its modification time.

The source is deleted, so the copy has to reach the disk first. Files are already synced in safeSaveCommit. I also sync each copied directory, and the target's parent after the final rename. The copy and the rename run inside guarded, so that running out of memory there still leads to the removal of the staged copy. A process killed during the copy can leave the staged entry behind, but the source is untouched at that point.

A trailing separator needs care, because lstat on a link spelled with a slash follows the link. moveAcross strips the slash from both names and then refuses anything but a directory that was spelled with one. parentOf and lastComponent each contain the stripping loop, so I give it a name there and use it in all three. Files with several hard links become separate files on the other side, which cannot be avoided when the other links stay behind.

Tests need two file systems, probably the temporary directory and a memory-backed one, and should be skipped when both report the same device. They should pin down a nested tree with a link, a 0755 file with an old time, and a directory with an old time. They should also check that a tree containing a pipe is refused with the source intact, that an existing target is untouched, and that host_FailNextSafeSave in the middle of a tree leaves the source complete and no staged directory. The existing Tal_CopyDir tests should pass unchanged. At startup the program renames its preferences file aside, and that call still gets what it gets today.

@@ -85,16 +85,22 @@
     return out;
 }
 
+// A host path without the separators at its end; the root stays "/".
+string withoutTrailingSlash(string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // The directory holding a host path, without its trailing separator ("/" for the root).
 string parentOf(string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    path = withoutTrailingSlash(std::move(path));
     size_t slash = path.rfind('/');
     if (slash == string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 string lastComponent(string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    path = withoutTrailingSlash(std::move(path));
     size_t slash = path.rfind('/');
     return slash == string::npos ? path : path.substr(slash + 1);
 }
@@ -452,9 +458,17 @@
     close(fd);
 }
 
+// Gives the entry at path (a link itself, not what it names) the access and modification times of st. A
+// file system that cannot store them does without.
+void copyTimes(const char* path, const struct stat& st) {
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+}
+
 // On failure errno says why: the first step that failed, or for a write that failed earlier the error of
-// writing the rest once more (a full disk, a file size limit), else EIO.
-bool safeSaveCommit(Tal_SafeSave* save) {
+// writing the rest once more (a full disk, a file size limit), else EIO. With source, the saved file takes
+// the permission bits and times of that file instead of those a save gives.
+bool safeSaveCommit(Tal_SafeSave* save, const struct stat* source = nullptr) {
     FILE* file = save->file;
     int fd = fileno(file);
     int problem = 0;
@@ -470,12 +484,15 @@
     if (!problem) {
         struct stat old;
         mode_t permissions = 0644 & ~currentUmask();
-        if (stat(save->target, &old) == 0) {
+        if (source) {
+            permissions = source->st_mode & 0777;
+        } else if (stat(save->target, &old) == 0) {
             permissions = old.st_mode & 07777;
             // Keeps the old group when we belong to it; otherwise the file simply stays in ours.
             [[maybe_unused]] int groupKept = fchown(fd, uid_t(-1), old.st_gid);
         }
         step(fchmod(fd, permissions) == 0);
+        if (source) copyTimes(save->temp, *source);
     }
     // File systems that cannot sync say EINVAL; their data has been handed over all the same.
     if (!problem) step(fsync(fd) == 0 || errno == EINVAL);
@@ -490,7 +507,9 @@
     return !problem;
 }
 
-bool copyHostFile(const string& from, const string& to) {
+// Copies one file through a safe save; with keepAttributes the copy also takes the permission bits and
+// times of the source.
+bool copyHostFile(const string& from, const string& to, bool keepAttributes = false) {
     FILE* in = std::fopen(from.c_str(), "rbe");
     if (!in) return false;
     struct stat st;
@@ -513,10 +532,10 @@
         Tal_SafeSaveAbort(&save);
         return false;
     }
-    return safeSaveCommit(&save);
-}
-
-// A fresh name next to path for building an entry that then replaces it.
+    return safeSaveCommit(&save, keepAttributes ? &st : nullptr);
+}
+
+// A fresh name next to path for building an entry that is then renamed to path.
 string siblingTempName(const string& path) {
     static std::atomic<ULONG> counter{0};
     return hostJoin(parentOf(path),
@@ -539,8 +558,51 @@
     return false;
 }
 
+// A move to another file system while its copy is being built.
+struct Move {
+    dev_t device; // the file system that holds the source
+    Names copied; // the source entries copied so far, the contents of a directory before the directory
+};
+
+bool copyTree(const string& from, const string& to, Move* move = nullptr);
+
+// Copies the entry source, described by st, to target; a directory with everything inside it. For a move
+// the copy also takes the permission bits and times, nothing is skipped or merged, and a source that could
+// not be deleted afterwards is refused.
+bool copyEntry(const string& source, const string& target, const struct stat& st, Move* move) {
+    if (S_ISLNK(st.st_mode)) {
+        if (!copyLink(source, target)) return false;
+        if (move) copyTimes(target.c_str(), st);
+    } else if (S_ISDIR(st.st_mode)) {
+        if (move) {
+            // A file system mounted inside the tree is not part of it and must not be emptied.
+            if (st.st_dev != move->device) return false;
+            if (access(source.c_str(), W_OK | X_OK) != 0) return false;
+            if (mkdir(target.c_str(), 0700) != 0 || !copyTree(source, target, move)) return false;
+            syncDirectory(target);
+            // Last, because every entry created inside changes the times of the directory.
+            if (chmod(target.c_str(), st.st_mode & 0777) != 0) return false;
+            copyTimes(target.c_str(), st);
+        } else {
+            // An existing link in the target is not entered: the copy stays inside the target tree.
+            struct stat existing;
+            if (mkdir(target.c_str(), 0777) != 0 &&
+                (errno != EEXIST || lstat(target.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode)))
+                return false;
+            if (!copyTree(source, target)) return false;
+        }
+    } else if (S_ISREG(st.st_mode)) {
+        if (!copyHostFile(source, target, move != nullptr)) return false;
+    } else {
+        // Devices, pipes and sockets are not data: a copy skips them, but a move would lose them.
+        return !move;
+    }
+    if (move) move->copied.push_back(source);
+    return true;
+}
+
 // Copies the contents of the directory from into the existing directory to; stops at the first failure.
-bool copyTree(const string& from, const string& to) {
+bool copyTree(const string& from, const string& to, Move* move) {
     optional<Names> names = listDirectory(from);
     if (!names) return false;
     for (const string& name : *names) {
@@ -548,20 +610,11 @@
         string source = hostJoin(from, name), target = hostJoin(to, name);
         if (!fitsHost(source) || !fitsHost(target)) return false;
         struct stat st;
-        if (lstat(source.c_str(), &st) != 0) continue; // gone since the listing
-        bool ok = true;
-        if (S_ISLNK(st.st_mode)) {
-            ok = copyLink(source, target);
-        } else if (S_ISDIR(st.st_mode)) {
-            // An existing link in the target is not entered: the copy stays inside the target tree.
-            struct stat existing;
-            ok = (mkdir(target.c_str(), 0777) == 0 ||
-                  (errno == EEXIST && lstat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))) &&
-                 copyTree(source, target);
-        } else if (S_ISREG(st.st_mode)) {
-            ok = copyHostFile(source, target);
-        } // devices, pipes and sockets are not data: skipped
-        if (!ok) return false;
+        if (lstat(source.c_str(), &st) != 0) {
+            if (move && errno != ENOENT) return false;
+            continue; // gone since the listing
+        }
+        if (!copyEntry(source, target, st, move)) return false;
     }
     return true;
 }
@@ -596,6 +649,70 @@
     // File systems without the flag: check, then rename.
     if (exists(to)) return false;
     return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// True when the directory dir is neither the directory tree nor anywhere below it, with links resolved;
+// false as well when one of the two cannot be resolved.
+bool liesOutside(const string& dir, const string& tree) {
+    char* realDir = realpath(dir.c_str(), nullptr);
+    char* realTree = realpath(tree.c_str(), nullptr);
+    bool outside = false;
+    if (realDir && realTree) {
+        const string_view inner = realDir, outer = realTree;
+        outside = outer != "/" && inner != outer &&
+                  !(inner.starts_with(outer) && inner[outer.size()] == '/');
+    }
+    std::free(realDir);
+    std::free(realTree);
+    return outside;
+}
+
+// Deletes the entry at path if there is one, a directory with everything inside it, a link as a link.
+void removeEntry(const string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        deleteContents(path);
+        rmdir(path.c_str());
+    } else {
+        unlink(path.c_str());
+    }
+}
+
+// Moves a file, link or directory to another file system, where a rename cannot. The copy is built under
+// a temporary name beside the target and takes the target's name, unless that is in use, once it is
+// complete. Only then are the source entries deleted, and only those that were copied.
+bool moveAcross(const string& from, const string& to) {
+    const string source = withoutTrailingSlash(from), target = withoutTrailingSlash(to);
+    struct stat st;
+    if (lstat(source.c_str(), &st) != 0 || exists(target)) return false;
+    if (S_ISDIR(st.st_mode)) {
+        // A copy inside the source would feed on its own output.
+        if (!liesOutside(parentOf(target), source)) return false;
+    } else if (source != from || target != to) {
+        return false; // only a directory may be named with a separator at the end
+    }
+    if (access(parentOf(source).c_str(), W_OK | X_OK) != 0) return false;
+
+    const string staged = siblingTempName(target);
+    if (!fitsHost(staged) || exists(staged)) return false;
+    Move move{st.st_dev, {}};
+    const bool placed = guarded(false, [&] {
+        return copyEntry(source, staged, st, &move) && renameNoReplace(staged, target);
+    });
+    if (!placed) {
+        removeEntry(staged);
+        return false;
+    }
+    syncDirectory(parentOf(target));
+
+    for (size_t i = 0; i < move.copied.size(); i++) {
+        if (std::remove(move.copied[i].c_str()) == 0 || errno == ENOENT) continue;
+        // With the source still whole the move is taken back; later the copy is the only complete one.
+        if (i == 0) removeEntry(target);
+        return false;
+    }
+    return true;
 }
 
 bool copyOut(const string& text, char* buffer, size_t size) {
@@ -757,14 +874,8 @@
         optional<string> to = resolveWrite(parseName(newName), true);
         if (!from || !to) return 0u;
         if (renameNoReplace(*from, *to)) return 1u;
-        // Across file systems a file moves by copy and delete.
-        struct stat st;
-        if (errno != EXDEV || lstat(from->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || exists(*to))
-            return 0u;
-        if (!copyHostFile(*from, *to)) return 0u;
-        if (unlink(from->c_str()) == 0) return 1u;
-        unlink(to->c_str());
-        return 0u;
+        // Across file systems an entry moves by copy and delete.
+        return errno == EXDEV && moveAcross(*from, *to) ? 1u : 0u;
     });
 }
 
@@ -797,15 +908,7 @@
         if (!isDirectory(*toPath)) return 0u;
 
         // A copy into the tree itself would feed on its own output.
-        char* realFrom = realpath(fromPath->c_str(), nullptr);
-        char* realTo = realpath(toPath->c_str(), nullptr);
-        bool inside = realFrom && realTo &&
-                      (string_view(realTo) == realFrom ||
-                       string(realTo).starts_with(string(realFrom) + "/") || string_view(realFrom) == "/");
-        bool resolved = realFrom && realTo;
-        std::free(realFrom);
-        std::free(realTo);
-        if (!resolved || inside) return 0u;
+        if (!liesOutside(*toPath, *fromPath)) return 0u;
 
         string target = *toPath;
         if (!source.trailingSlash) {
